The byte halving test only ever hands HalveBytes rows written into the scratch buffer. The reader contract also lets a row be returned where it already lies, and nothing in the test exercises that. Please cover rows read in place, including pictures where only some rows are, at every size, channel count and processor level already tested, so that a fault in that path cannot pass unnoticed.

At each processor level the test calls HalveBytes once, with a reader that ends in `return scratch;`, and compares `out` with `want`. ByteRowReader promises more than that: a reader may return the row where it lies, or else the scratch buffer with the row written into it. A caller whose picture is already in bytes would probably take the first way, to save a copy. If HalveBytes ignored the returned pointer and read its own scratch buffer instead, the present check would still pass, because the two addresses are always the same there.

To cover this I need the source picture as bytes in memory, so I build `source` once per picture, before the loop over levels. Each row takes `m * step` bytes, followed by five bytes of 99, which makes `stride` equal to `m * step + 5`. I prefer the gap to tightly packed rows because a vector step that runs over the end of a row and uses what it finds then picks up bytes that belong to no pixel. Such a mistake can also change the result on the last row, where packed rows would have nothing defined after them.

The reader's choice is made per row, so I run two patterns at each level. With `every` equal to 1, each row comes back in place. With `every` equal to 2, even rows come back in place and odd rows are copied into scratch. Scale 0.5 samples source rows 2p - 1 and 2p together, so the second pattern gives interior output rows one neighbour of each kind. I leave the existing scratch-only call as it is, since it remains the plain case and its check should not change. A separate test would have to repeat the sizes, the channel counts and the reference result, so extending the loop is the smaller step.

Take the 5x12 picture with `step` 3. A row is 36 bytes, `stride` is 41 and `source` holds 205 bytes, with row 4 starting at byte 164. At present all the rows that HalveBytes asks for arrive in scratch. With the new calls they first arrive as pointers into `source`, and then rows 0, 2 and 4 do so while rows 1 and 3 are copied. For the 1x1 colour picture, whose only pixel is 255, 0, 255, `source` is those three bytes and then five bytes of 99, so a 99 that leaks into the average shows up in the comparison.

Both patterns compare against the same `want`, because where a row lies must not affect the result. The calls have to run before `use_level(best)` restores the level, otherwise they would all test the best one. EXPECT_EQ does not leave the function on a mismatch, so the level is still restored after a failure. The failure message carries the size, the step, the level and the value of `every`, which is enough to tell the patterns apart.

@@ -39,6 +39,17 @@
                         for (int c = 0; c < step; ++c)
                             want.push_back(static_cast<uint8_t>(channels[c]));
                     }
+                // The source's bytes as a reader may find them lying: a gap of other bytes
+                // after each row, which must not reach the result.
+                const int stride = m * step + 5;
+                std::vector<uint8_t> source(n * stride, 99);
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < m; ++j) {
+                        const Pixel& p = src(i, j);
+                        const int channels[] = {p.r, p.g, p.b};
+                        for (int c = 0; c < step; ++c)
+                            source[i * stride + j * step + c] = static_cast<uint8_t>(channels[c]);
+                    }
                 for (const cpu_dispatch::Level level : cpu_dispatch::levels()) {
                     const cpu_dispatch::Level best = cpu_dispatch::use_level(level);
                     std::vector<uint8_t> out(want.size(), 7);
@@ -54,6 +65,22 @@
                             return scratch;
                         },
                         out.data());
+                    // Every row returned where it lies, then every second one, the others in
+                    // scratch.
+                    for (int every : {1, 2}) {
+                        std::vector<uint8_t> in_place(want.size(), 7);
+                        HalveBytes(
+                            n, m, step, plan.rows(), plan.cols(),
+                            [&](int r, uint8_t* scratch) -> const uint8_t* {
+                                const uint8_t* row = &source[r * stride];
+                                if (r % every == 0) return row;
+                                for (int k = 0; k < m * step; ++k) scratch[k] = row[k];
+                                return scratch;
+                            },
+                            in_place.data());
+                        EXPECT_EQ(in_place, want) << n << "x" << m << " step " << step << " level "
+                                                  << level << " in place every " << every;
+                    }
                     cpu_dispatch::use_level(best);
                     EXPECT_EQ(out, want) << n << "x" << m << " step " << step << " level " << level;
                 }
